Pressing any switch in the package dialog rebuilds the pictures of all seven picture buttons, even when the pressed button shows only text or when the pictures are letters that look the same on and off. Setting the starting states while the dialog is built repeats this work three times. A press should cost only the picture that can actually change, and setting the starting states should cost none. Every button must still show the right picture, including after another picture source is set. The picture source will be asked less often than today.

Every switch button connects its `toggled` signal to `updatePictures()`, and that function loops over all picture buttons from 1 to `kPictureButtons`, which is 7. For each one it either calls the picture source with the key and the checked state, or draws a letter through `letterIcon` when the source is empty. The slot ignores which button was toggled, so one press always costs seven pictures.

Most of that work cannot change anything. A toggle alters the state of one button, so at most one picture can differ afterwards. Buttons from 8 on show text, so toggling them changes no picture at all. Without a source, the letter depends only on the button number and never on `isChecked()`, so redrawing it yields the same icon.

The constructor has the same problem in a concentrated form. The connection is made inside the loop that creates the buttons, and only afterwards are buttons 1, 2 and 10 checked. Each of those `setChecked(true)` calls emits `toggled`, so the three calls build 21 pictures before the dialog is ever seen. Because the constructor also makes a full `updatePictures()` call further down, as I read it, none of those 21 pictures is needed.

I therefore move the connection below the three `setChecked` calls and make its handler aware of the button number. The handler refreshes one picture when the button is a picture button and a source exists, and otherwise does nothing. Building one picture moves into a helper, `showPicture`, which both the handler and `updatePictures()` use, so the choice between source and letter stays in one place. The letters become a constant beside `kPictureButtons`, because they are no longer private to one function.

There is one trap in narrowing the refresh. `setPictureSource` updates only the form that `sharedForm()` returns, yet any code can construct a separate `TZipForm`. Today such a form picks up a new source at its next toggle, because that toggle refreshes everything. If the handler touched only its own button, the separate form would show a mix of old and new pictures. If the source had been cleared, it would even keep the old picture on the pressed button.

To keep that behaviour, I count the calls of `setPictureSource` in `pictureVersion()`, and each form records the count its pictures were built with. When the two differ at a toggle, the handler falls back to the full `updatePictures()`, which then records the current count. This check comes before the question of whether the button has a picture, so pressing a text button still brings an outdated form up to date, exactly as it does now. The shared form is refreshed directly by `setPictureSource`, so its count already matches.

The form records its count in a dynamic property. A data member would be the more usual place, but it would need a change to the class declaration, and I want this to stay inside the implementation file. Reading one integer property per press is small next to building even one icon, and `updatePictures()` is the only writer.

I considered caching the finished icons in static storage instead. That would leave pixmaps alive until static destruction, probably after the application object is gone, which Qt does not welcome. It would also need its own invalidation whenever the source changes, and it would still assign seven icons on each press. Skipping the work that cannot matter is simpler and keeps no additional pictures in memory.

Take a dialog that uses a source, with button 3 off, and press it. At present the source is called seven times, once for each picture button, and six of the answers repeat what is already displayed. With the new handler the source is called once, with `kButtonKeys[2]` and `true`, and only button 3 receives an icon. If button 8 is pressed instead, the present code makes the same seven calls, while the new code makes none.

Now take a dialog without a source and press button 2. At present seven letters are drawn, including an "Aa" identical to the one already on that button. With the new handler the counts match and the source is empty, so nothing is drawn and "Aa" stays in place. For a separate form built before a source is set, the recorded count might be 0 while the current one is 1. Its next press of any switch then asks the source for all seven pictures, and the press after that asks for one at most.

What a caller can notice is the number of calls to its source. The main window installs one that takes the key and the state, so its pictures should follow from those two arguments. I would still check that it does not read other changing state, because a picture that varied for the same key and state would no longer be renewed by pressing a neighbouring button. The public signatures stay as they are, and setting a source still refreshes the shared form at once.

A test should install a source that counts its calls and records the arguments. It should pin down one call with the right key and state for a toggled picture button, and no call for a text button when the pictures are current. It should also cover a separately constructed form: after a new source is set, one toggle must renew all seven pictures, and after the source is cleared, one toggle must bring the letters back. Finally, constructing a form while a source is installed should ask for each of the seven pictures once, with buttons 1 and 2 already reported as on.

@@ -47,6 +47,11 @@
 // Buttons 1 to 7 show pictures; buttons from 8 on show text.
 constexpr int kPictureButtons = 7;
 constexpr int kTimeLimitButton = 5;
+/** The letters on the picture buttons while no source lends pictures; they look the same on and off. */
+constexpr std::array<const char *, kPictureButtons> kPictureLetters = {"\u266a", "Aa",     "\u00bb", "\u2205",
+                                                                       "\u23f1", "\u26bf", "\u25a6"};
+/** The dynamic property in which a form keeps the pictureVersion() its pictures were built with. */
+constexpr char kPictureVersion[] = "pictureVersion";
 
 /** The include box under switch button n (CheckBox8 is the documents box). */
 int checkBoxOf(int button)
@@ -77,6 +82,21 @@
     painter.setPen(QColor(0x26, 0x32, 0x38));
     painter.drawText(pixmap.rect(), Qt::AlignCenter, letter);
     return QIcon(pixmap);
+}
+
+/** Counts the sources set so far, so a form can tell that its pictures come from an earlier one. */
+int &pictureVersion()
+{
+    static int version = 0;
+    return version;
+}
+
+/** Gives picture button n its picture for the state `on`: the source's, or its letter without one. */
+void showPicture(QToolButton *button, int n, bool on)
+{
+    const TZipForm::PictureSource &source = pictureSource();
+    button->setIcon(source ? source(kButtonKeys[size_t(n - 1)], on)
+                           : letterIcon(QString::fromUtf8(kPictureLetters[size_t(n - 1)])));
 }
 
 QPointer<TZipForm> &sharedForm()
@@ -128,7 +148,6 @@
         // Unticking an include box disables its button, so a setting that is left out cannot be
         // changed.
         connect(include, &QCheckBox::toggled, button, &QWidget::setEnabled);
-        connect(button, &QToolButton::toggled, this, &TZipForm::updatePictures);
         grid->addWidget(button, 0, column, Qt::AlignHCenter);
         grid->addWidget(include, 1, column, Qt::AlignHCenter);
         ++column;
@@ -147,6 +166,19 @@
     SpeedButton(1)->setChecked(true);
     SpeedButton(2)->setChecked(true);
     SpeedButton(10)->setChecked(true);
+    // Connected only now, so that the starting states build no pictures: updatePictures() below gives
+    // every picture button its first one.
+    for (int n = 1; n <= SwitchCount; ++n) {
+        connect(SpeedButton(n), &QToolButton::toggled, this, [this, n](bool on) {
+            if (property(kPictureVersion).toInt() != pictureVersion()) {
+                // setPictureSource() refreshes only the shared form; any other form catches up here.
+                updatePictures();
+            } else if (n <= kPictureButtons && pictureSource()) {
+                // A letter does not show the state, so only a source's picture has to follow it.
+                showPicture(SpeedButton(n), n, on);
+            }
+        });
+    }
     connect(SpeedButton(kTimeLimitButton), &QToolButton::toggled, this, &TZipForm::updateSpinColour);
 
     m_Label1 = new QLabel(this);
@@ -211,6 +243,8 @@
 void TZipForm::setPictureSource(PictureSource source)
 {
     pictureSource() = std::move(source);
+    // Marks the pictures of every form as outdated until its next updatePictures().
+    ++pictureVersion();
     // A form that already exists switches to the new pictures at once.
     if (TZipForm *form = sharedForm())
         form->updatePictures();
@@ -291,16 +325,12 @@
 
 void TZipForm::updatePictures()
 {
-    static const char *const letters[kPictureButtons] = {"\u266a", "Aa",     "\u00bb", "\u2205",
-                                                         "\u23f1", "\u26bf", "\u25a6"};
+    // Rebuilds all the pictures, for a new form or a new source; a toggle renews only its own button.
     // Only the picture buttons get icons; the source receives the setting and the button's state,
     // so it can show a different picture for on and off.
-    for (int n = 1; n <= kPictureButtons; ++n) {
-        QToolButton *button = SpeedButton(n);
-        const PictureSource &source = pictureSource();
-        button->setIcon(source ? source(kButtonKeys[size_t(n - 1)], button->isChecked())
-                               : letterIcon(QString::fromUtf8(letters[n - 1])));
-    }
+    for (int n = 1; n <= kPictureButtons; ++n)
+        showPicture(SpeedButton(n), n, SpeedButton(n)->isChecked());
+    setProperty(kPictureVersion, pictureVersion());
 }
 
 void TZipForm::updateSpinColour()
